The report and csv field tables for event and media error entries are meant to stop at byte 21, because bytes 22 to 25 hold the power-on stamp. Today only a comment says so. A mistyped offset, width or count still compiles, and part of the stamp is then printed as if it were data. Make the build fail when a field in any of the layouts defined here reaches into the stamp or beyond it, and make clear which layout is at fault. Printed reports and csv records must stay exactly as they are.

The comment above `kStamp` states a rule that the code does not enforce: the stamp fills bytes 22 to 25, and the field lists stop at byte 21. The tables are plain `EntryField` arrays, so an offset is just a number next to a format text. The compiler accepts any number that fits the type. Whoever adds a layout or corrects an offset has to add up offset and size by hand for each field.

A mistake here is quiet at run time as well. A field that runs into bytes 22 to 25 prints part of the power-on stamp, which looks like ordinary data. A field that lies past the end of the entry reads 0, because `EntryFieldsAppend` is documented to treat such values that way. Neither case raises an error, and a report with a wrong column is hard to recognise as wrong.

Take a `Long` placed at offset 20 by mistake, in an entry whose bytes 20 to 23 are 34h, 12h, 78h and 56h. Today this compiles and prints 56781234, whose upper half comes from the first two bytes of the stamp. Under the new check, offset 20 plus size 4 is 24, which is greater than 22, so the `static_assert` for that layout fails. The same `Long` at offset 18 ends at 22 and passes. A `Byte` at 21 also ends at 22 and passes, so the last byte before the stamp stays usable.

The layouts are already `constexpr`, so the rule can be checked entirely by the compiler. `FieldBeforeStamp` derives the number of bytes from the field's source: one for a byte or a bit pair, two for a word, four for a long or a byte count, and `count` for characters and for `EachByte`. Literal text and the entry number read nothing from the entry, so they always pass. For a bit pair, `count` is a shift and not a length, which is why that source belongs with the single byte. `LayoutBeforeStamp` then goes through the fields before the hours, the fields after them and the csv fields, since a wrong offset does equal harm in all three.

I considered a run-time check in the code that prints the entries. It would repeat the same work for every entry and would report a table mistake to an operator who cannot fix it. It would also have to live in shared code, where other entry families have stamps at other offsets or none at all. The rule about byte 22 belongs to this entry family, so the check belongs beside `kStamp`.

A single assertion over the finished printer tables would be shorter, but those tables can point at `kKtlShort`, which is defined in another file, so its contents are not available in a constant expression here. Some slots also pick their layout through a function at run time. I therefore assert each layout by name, grouped after the tables of a family. The failing line then names the layout directly, which a combined assertion would not do. The price is that a new layout needs its own assertion, and the neighbouring ones make that easy to see.

`FieldSource` has more values than the ones I give a size to, for example `fieldCount40` and `fieldCounter48`. I let the `default` branch return false instead of guessing sizes that no table here needs. If someone later uses such a source in one of these layouts, the build stops until its size is added, which is safer than letting an unmeasured field through.

Nothing changes at run time: the formats, the offsets and the heads keep their values, so existing expectations on report and csv text should hold as they are. The assertions are themselves the test, because every build evaluates them. To confirm that they catch a mistake, it is enough to move a `Long` in one layout from 18 to 19 temporarily and see that layout's assertion fail, since 19 plus 4 is 23. A `Chars` field at offset 6 with count 16 should pass and one with count 17 should fail.

@@ -9,6 +9,47 @@
 // The stamp fills bytes 22 to 25, the last four of the entry. The field lists below stop at byte
 // 21, so the hours reach the output only through this offset.
 constexpr int16_t kStamp = 22;
+
+// Whether the bytes a field reads all lie before the stamp. A source that no table here uses has
+// no size below and fails the check until it gets one.
+constexpr bool FieldBeforeStamp(const EntryField& entryField)
+{
+    int size = 0;
+    switch (entryField.source) {
+    case fieldText:
+    case fieldNumber:
+        return true;
+    case fieldByte:
+    case fieldBitPair:
+        size = 1;
+        break;
+    case fieldWord:
+        size = 2;
+        break;
+    case fieldLong:
+    case fieldByteCount:
+        size = 4;
+        break;
+    case fieldChars:
+    case fieldEachByte:
+        size = entryField.count;
+        break;
+    default:
+        return false;
+    }
+    return entryField.offset + size <= kStamp;
+}
+
+// The same for the report line and the csv record of a layout. Each layout below is asserted by
+// name after the tables of its family, and a new one needs its own line there.
+constexpr bool LayoutBeforeStamp(const EntryLayout& layout)
+{
+    for (const std::span<const EntryField> fields : {layout.line, layout.afterHours, layout.csv})
+        for (const EntryField& entryField : fields)
+            if (!FieldBeforeStamp(entryField))
+                return false;
+    return true;
+}
 
 // NORMAL: the event entry, and the NORMAL format of media printers C and D.
 constexpr EntryField kNormalLine[] = {
@@ -111,6 +152,13 @@
     "Entry Fmt  Ky  Cd  Ql   UEC            CDB                 LBA      ----POH----\n",
     kSenseDataLine, {}, kSenseDataCsv};
 
+static_assert(LayoutBeforeStamp(kNormal));
+static_assert(LayoutBeforeStamp(kFormat));
+static_assert(LayoutBeforeStamp(kMicrocode));
+static_assert(LayoutBeforeStamp(kUserDefined));
+static_assert(LayoutBeforeStamp(kModeSelect));
+static_assert(LayoutBeforeStamp(kSenseData));
+
 // Media printer A (classes 9 and 10).
 constexpr EntryField kMediaNormalLine[] = {
     Num("%5u"), Byte("    #%02X", 0), Word(" #%04X", 2), Word("   %3u", 4), Byte("   #%02X", 6),
@@ -165,6 +213,11 @@
     "\nMicrocode Download\n"
     "Entry Format Microcode Part Number                              -----POH------\n",
     kPartNumberLine, {}, kPartNumberCsv};
+
+static_assert(LayoutBeforeStamp(kMediaNormal));
+static_assert(LayoutBeforeStamp(kMediaFormat));
+static_assert(LayoutBeforeStamp(kReassign));
+static_assert(LayoutBeforeStamp(kPartNumber));
 
 // Media printer B (class 11).
 constexpr EntryField kMediaNormalLineB[] = {
@@ -210,6 +263,9 @@
     " ReasCtr\n",
     kLongReassignLine, kLongReassignAfterHours, kLongReassignCsv};
 
+static_assert(LayoutBeforeStamp(kMediaNormalB));
+static_assert(LayoutBeforeStamp(kLongReassign));
+
 // The %u in both messages stands for the entry number.
 constexpr const char* kEventError = "Error in EVENT entry %u.\n";
 constexpr const char* kMediaError = "Error in media error entry %u.\n";
